The procedural sprite animations state the same rules in several places. The two smooth blinks each carry their own copy of the timer check, the interpolation and the rule that a negative smoothness turns blending off. Rotation and back-and-forth motion both unpack the same five settings and convert turns to radians separately. A quake's vibration and its bounce, which have little in common, share one step. A correction to one copy can easily miss the other.

Restructure this so that each of these rules is stated once and vibration stands apart from bouncing. What is drawn, the random draws and the existing calls must stay exactly as they are.

The problem is duplication. In update(), the BlinkSmooth branch and the BlinkSmoothColor branch both subtract dt from _timer, both return when _timer >= 0 or the frequency is not above 0, and both then call next_period() with a lambda. The lambdas differ only in what they interpolate: one number between range.x and range.y, or four channels between colorA and colorB.

The read side repeats the pattern. alpha() and color() both test smoothness < 0 and return the last value, and otherwise both interpolate from last to next by blend_factor(). The expression a + (b - a) * f therefore stands ten times: once for the alpha target, four times for the colour target, once in alpha() and four times in color(). A typing slip in one channel would show only as a slightly wrong tint, which is hard to notice on screen.

Rotate and BackAndForth have a smaller version of the same trouble. phase() takes six loose arguments, five of them floats, and both callers unpack offset, speed, oscAmplitude, oscFrequency and oscRandom in that order. Swapping amplitude and frequency would compile silently. Each caller also multiplies the result by two pi on its own.

update_quake() has the opposite fault, because it joins two things that barely overlap. For vibrate, _position is a charge between 0 and 2 that drains by dt. For the other types it is a height driven by _speed and gravity. The early return inside the type test already shows that these are two functions, and the displacement computed from the charge sits far away, inside a case of the switch in offset().

I start with the interpolation. Two overloads of between(), one for float and one for Vec4, hold the formula, and the Vec4 overload calls the float one for each channel. I keep the exact form a + (b - a) * t instead of using std::lerp, because std::lerp may round differently and the alpha and colour should stay bit for bit what they are. I also write the channels out instead of relying on Vec4 operators, whose definitions I would have to check first.

On top of that, target_at() is overloaded for the two blink kinds and says what a draw f aims at. update_smooth() is a template over the blink and its value type that holds the countdown, the early return and the old body of next_period(). A lambda parameter is then no longer needed. The colours are still converted to Vec4 only when a period ends, because target_at() is called after the early return, so the frames in between do no extra work.

blended() is the matching read function. It applies the negative smoothness rule and then calls between() with blend_factor(). I leave blend_factor() public and untouched, because the group colour blink in decor_sprites.cpp calls it with a timer of its own. alpha() and color() become one line each, and color() still converts to Color_s only at the end, so the rounding to 8 bits happens at the same point.

For the blend, take a BlinkSmooth with _alphaLast 0, _alphaNext 0.6, frequency 2, _timer 0.375 and smoothness 1. Today t is 0.25, the factor is 0.15625 and alpha() returns about 0.094. blended() evaluates the same expression with the same operands and also gives about 0.094. With smoothness -1, both versions return _alphaLast, which is 0. For the colour, a draw f of 0.6 between opaque white and opaque red gives the channels 1, 0.4, 0.4, 1 before and after.

phase() becomes a template that takes the animation itself, since both kinds have the same five member names. A common base class would also express this, but that would change the records in the schema header, and their layout is tied to what is stored. A template needs nothing from outside this file. The running sum still starts from the offset plus time times speed and adds the waves from the highest index down, because summing the waves separately first could change the last bit.

angle() then converts turns to radians once. Today rotation() computes phase * 2 * pi and offset() computes 2 * pi * a, so I check that these agree. Doubling a float is exact unless it overflows, so both forms round the same exact product. If the doubled phase did overflow, the product with two pi would overflow as well. A Rotate with speed 0.5, offset 0 and no oscillation at time 1 has a phase of 0.5 and gives pi either way.

For quakes, I split the step into update_vibration() and update_bounce(), and update() chooses between them by type. The vibrate type takes the first, and any other value, including count, still takes the second as it does today. shake() stands directly after update_vibration(), so the meaning of the charge and the displacement made from it can be read together. It keeps the guard for a mass of -1, which protects the divisions by mass + 1, and the switch in offset() just calls it.

A vibrating quake with _position 1.5, receiving a quake of 1 with a dt of 0.5, is clamped to 2 and then drained to 1.5 in both versions. At charge 2 and mass 10, p is 1 and k is 6, so the swing has an amplitude of 0.18 on each axis. I keep the order of the factors in the sine and cosine products instead of naming a common swing, again to avoid changing the rounding.

Some edge cases have to survive the move. A NaN blink timer fails _timer >= 0 and so begins a new period when the frequency is above 0, and the condition keeps its form so that this stays true. A frequency that is 0, negative or NaN still returns before the division 1 / frequency. Each ended period still takes exactly one value from utils::random, so the sequence seen by the other users of that generator does not shift.

Tests should pin equality, not plausibility. For both smooth blinks I would check that a frequency of 0 keeps last and next, that a negative smoothness returns last, and that the colour at a known blend matches a value worked out by hand. For motion, a Rotate and a BackAndForth with equal settings should agree, in that the offset equals the motion times the sine of the rotation. For quakes, a vibration should drain without touching _speed. The comment at the top names next_period(), so it has to change with the code.

@@ -1,9 +1,11 @@
 /*
  * Advances the timers, scroll offsets and quake motion of sprite animations, and turns them into
  * the alpha, colour, angle, offset and flip that drawing applies. update() picks the step by exact
- * type; a kind without a step passes through unchanged. The two smooth blinks share next_period(),
- * which draws the next target, and blend_factor(), which moves towards it while the timer runs
- * from 1 / frequency down to 0. Rotate and BackAndForth share phase(), which counts in turns.
+ * type; a kind without a step passes through unchanged. The two smooth blinks share update_smooth(),
+ * which draws the next target, and blended(), which moves towards it by blend_factor() while the
+ * timer runs from 1 / frequency down to 0. Rotate and BackAndForth share phase(), which counts in
+ * turns, and angle(), which gives it in radians. A quake either vibrates or bounces, and each of the
+ * two has a step of its own.
  */
 #include "render/decor_sprite_animations.h"
 #include "core/exact_cast.h"
@@ -37,6 +39,17 @@
     // as_sprite() answers with a const pointer, so it serves only as the test and the parent
     // itself is cast.
     return parent && decor_sprites::as_sprite(*parent) ? static_cast<DecorObject::Sprite*>(parent) : nullptr;
+}
+
+// The value at t on the way from a to b: a at 0, b at 1. Not std::lerp, which may round differently.
+float between(float a, float b, float t)
+{
+    return a + (b - a) * t;
+}
+
+Vec4 between(const Vec4& a, const Vec4& b, float t)
+{
+    return Vec4{between(a.x, b.x, t), between(a.y, b.y, t), between(a.z, b.z, t), between(a.w, b.w, t)};
 }
 
 void update_scroll(DecorSpriteAnimation::Scroll& scroll, float dt)
@@ -73,28 +86,69 @@
     feedback_data::play_at_position(feedback, decor_sprites::draw_position(*sprite), 1.0f, 1.0f, true);
 }
 
-template <class Value, class Blink, class Draw>
-void next_period(Blink& blink, Value& last, Value& next, Draw draw)
-{
+// What a smooth blink aims at for a factor f: 0 gives one end of its range, 1 the other.
+float target_at(const DecorSpriteAnimation::BlinkSmooth& blink, float f)
+{
+    return between(blink.range.x, blink.range.y, f);
+}
+
+// One factor drives all four channels, so the colour stays on the line between colorA and colorB.
+Vec4 target_at(const DecorSpriteAnimation::BlinkSmoothColor& blink, float f)
+{
+    const Vec4 a = blink.colorA;
+    const Vec4 b = blink.colorB;
+    return between(a, b, f);
+}
+
+// The step of both smooth blinks; last and next are the blink's own start and target.
+template <class Blink, class Value>
+void update_smooth(Blink& blink, float dt, Value& last, Value& next)
+{
+    blink._timer -= dt;
+    // Without a frequency above 0 there is no next period, and the current target stays.
+    if (blink._timer >= 0 || !(blink.frequency > 0)) return;
     // _onOff alternates between 0 and 1, and randomness pulls it towards a free draw: 1 with
-    // randomness 0.5 and a draw of 0.2 gives 0.6. The caller has checked that the frequency is
-    // above 0, and the old target becomes the start so the blend doesn't jump.
+    // randomness 0.5 and a draw of 0.2 gives 0.6. The old target becomes the start so the blend
+    // doesn't jump.
     blink._onOff = 1 - blink._onOff;
     blink._timer = 1 / blink.frequency;
     last = next;
-    next = draw(blink._onOff + blink.randomness * (decor_unit_draw(utils::random) - blink._onOff));
-}
-
-void update_quake(DecorSpriteAnimation::Quake& quake, float dt, float q)
-{
-    using QuakeType = DecorSpriteAnimation::Quake::QuakeTypeEnum;
-    if (quake.type == QuakeType::vibrate) {
-        // For a vibration the position is a charge that drains in real time; capped at 2, it lasts
-        // two seconds at most. A drain slightly below 0 is clamped away on the next call.
-        quake._position = std::clamp(quake._position + q, 0.0f, 2.0f);
-        if (quake._position > 0) quake._position -= dt;
-        return;
-    }
+    next = target_at(blink, blink._onOff + blink.randomness * (decor_unit_draw(utils::random) - blink._onOff));
+}
+
+// What both smooth blinks show between two steps.
+template <class Blink, class Value>
+Value blended(const Blink& blink, const Value& last, const Value& next)
+{
+    // A negative smoothness turns blending off: the value jumps once per period.
+    if (blink.smoothness < 0) return last;
+    return between(last, next, blend_factor(blink._timer, blink.frequency, blink.smoothness));
+}
+
+void update_vibration(DecorSpriteAnimation::Quake& quake, float dt, float q)
+{
+    // For a vibration the position is a charge that drains in real time; capped at 2, it lasts
+    // two seconds at most. A drain slightly below 0 is clamped away on the next call.
+    quake._position = std::clamp(quake._position + q, 0.0f, 2.0f);
+    if (quake._position > 0) quake._position -= dt;
+}
+
+// The displacement that a vibration's charge gives.
+Vec2 shake(const DecorSpriteAnimation::Quake& quake)
+{
+    // A mass of -1 would divide by zero below.
+    if (quake.mass == -1) return {0, 0};
+    // p falls from 1 to 0 as the charge drains, shrinking the shake with it: at mass 10 the
+    // swing starts at 0.03 * 6 = 0.18.
+    const float p = quake._position / 2;
+    const float k = quake.mass / 10 + 5;
+    return {float_math::sin(200 * p * p / (quake.mass + 1)) * 0.03f * k * p,
+            float_math::cos(300 * p * p / (quake.mass + 1)) * 0.03f * k * p};
+}
+
+// For a bounce the position is a height above the floor at 0, moved by the speed.
+void update_bounce(DecorSpriteAnimation::Quake& quake, float dt, float q)
+{
     // A new quake replaces the speed, less for a heavier mass: a quake of 1 gives 0.25 at mass 0
     // and about 0.094 at mass 5.
     if (q > 0) quake._speed = q * 0.75f / (quake.mass * quake.mass / 5 + 3);
@@ -118,15 +172,24 @@
 
 // The result is in turns. With two oscillators and an amplitude of 0.5 each wave reaches 0.125, so
 // together they sway by 0.25 at most.
-float phase(float offset, float speed, float amplitude, float frequency, int32_t oscRandom, float time)
-{
-    float a = offset + time * speed;
-    const int32_t n = std::clamp(oscRandom, 1, 4);
-    const float divisor = oscRandom > 0 ? static_cast<float>(oscRandom) : 1.0f;
-    for (int32_t i = n - 1; i >= 0; --i)
-        a += static_cast<float>(std::sin(2 * std::numbers::pi * static_cast<double>(time * frequency * oscillatorFactors[i]))) *
-             0.5f * amplitude / divisor;
+template <class Motion>
+float phase(const Motion& motion, float time)
+{
+    float a = motion.offset + time * motion.speed;
+    const int32_t n = std::clamp(motion.oscRandom, 1, 4);
+    const float divisor = motion.oscRandom > 0 ? static_cast<float>(motion.oscRandom) : 1.0f;
+    for (int32_t i = n - 1; i >= 0; --i) {
+        const double turns = static_cast<double>(time * motion.oscFrequency * oscillatorFactors[i]);
+        a += static_cast<float>(std::sin(2 * std::numbers::pi * turns)) * 0.5f * motion.oscAmplitude / divisor;
+    }
     return a;
+}
+
+// The phase in radians.
+template <class Motion>
+float angle(const Motion& motion, float time)
+{
+    return phase(motion, time) * 2 * std::numbers::pi_v<float>;
 }
 
 }  // namespace
@@ -135,26 +198,15 @@
 {
     if (auto* scroll = exact_cast<DecorSpriteAnimation::Scroll>(&animation)) return update_scroll(*scroll, dt);
     if (auto* blink = exact_cast<DecorSpriteAnimation::Blink>(&animation)) return update_blink(*blink, dt, instance);
-    if (auto* smooth = exact_cast<DecorSpriteAnimation::BlinkSmooth>(&animation)) {
-        smooth->_timer -= dt;
-        if (smooth->_timer >= 0 || !(smooth->frequency > 0)) return;
-        next_period(*smooth, smooth->_alphaLast, smooth->_alphaNext,
-                    [&](float f) { return smooth->range.x + (smooth->range.y - smooth->range.x) * f; });
-        return;
-    }
-    if (auto* tint = exact_cast<DecorSpriteAnimation::BlinkSmoothColor>(&animation)) {
-        tint->_timer -= dt;
-        if (tint->_timer >= 0 || !(tint->frequency > 0)) return;
-        const Vec4 a = tint->colorA;
-        const Vec4 b = tint->colorB;
-        // One factor drives all four channels, so the colour stays on the line between colorA and
-        // colorB.
-        next_period(*tint, tint->_colorLast, tint->_colorNext, [&](float f) {
-            return Vec4{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f, a.w + (b.w - a.w) * f};
-        });
-        return;
-    }
-    if (auto* quake = exact_cast<DecorSpriteAnimation::Quake>(&animation)) update_quake(*quake, dt, quakeAmount);
+    if (auto* smooth = exact_cast<DecorSpriteAnimation::BlinkSmooth>(&animation))
+        return update_smooth(*smooth, dt, smooth->_alphaLast, smooth->_alphaNext);
+    if (auto* tint = exact_cast<DecorSpriteAnimation::BlinkSmoothColor>(&animation))
+        return update_smooth(*tint, dt, tint->_colorLast, tint->_colorNext);
+    if (auto* quake = exact_cast<DecorSpriteAnimation::Quake>(&animation)) {
+        using QuakeType = DecorSpriteAnimation::Quake::QuakeTypeEnum;
+        if (quake->type == QuakeType::vibrate) return update_vibration(*quake, dt, quakeAmount);
+        update_bounce(*quake, dt, quakeAmount);
+    }
 }
 
 float blend_factor(float timer, float frequency, float smoothness)
@@ -167,33 +219,24 @@
 
 float alpha(const DecorSpriteAnimation::BlinkSmooth& blink)
 {
-    // A negative smoothness turns blending off: the value jumps once per period.
-    if (blink.smoothness < 0) return blink._alphaLast;
-    return blink._alphaLast + (blink._alphaNext - blink._alphaLast) * blend_factor(blink._timer, blink.frequency, blink.smoothness);
+    return blended(blink, blink._alphaLast, blink._alphaNext);
 }
 
 Color_s color(const DecorSpriteAnimation::BlinkSmoothColor& blink)
 {
-    const Vec4 last = blink._colorLast;
-    const Vec4 next = blink._colorNext;
-    if (blink.smoothness < 0) return Color_s(last);
-    const float f = blend_factor(blink._timer, blink.frequency, blink.smoothness);
-    return Color_s(Vec4{last.x + (next.x - last.x) * f, last.y + (next.y - last.y) * f, last.z + (next.z - last.z) * f,
-                        last.w + (next.w - last.w) * f});
+    return Color_s(blended(blink, blink._colorLast, blink._colorNext));
 }
 
 float rotation(const DecorSpriteAnimation::Rotate& rotate, float time)
 {
-    return phase(rotate.offset, rotate.speed, rotate.oscAmplitude, rotate.oscFrequency, rotate.oscRandom, time) * 2 *
-           std::numbers::pi_v<float>;
+    return angle(rotate, time);
 }
 
 Vec2 offset(const DecorSpriteAnimation::BackAndForth& motion, float time, Vec2& flip)
 {
-    const float a = phase(motion.offset, motion.speed, motion.oscAmplitude, motion.oscFrequency, motion.oscRandom, time);
+    const float turn = angle(motion, time);
     // Written on each path, so the caller need not initialise it.
     flip = {1, 1};
-    const float turn = 2 * std::numbers::pi_v<float> * a;
     if (motion.flipOnReturn) {
         // The cosine has the sign of the sine's slope, so the flip follows the travel: at phase
         // 0.5 it is -1, and a positive motion is on its way back.
@@ -211,16 +254,7 @@
     case QuakeType::bounceVertical: return {0, quake._position};
     case QuakeType::bounceLeft: return {quake._position, 0};
     case QuakeType::bounceRight: return {-quake._position, 0};
-    case QuakeType::vibrate: {
-        // A mass of -1 would divide by zero below.
-        if (quake.mass == -1) return {0, 0};
-        // p falls from 1 to 0 as the charge drains, shrinking the shake with it: at mass 10 the
-        // swing starts at 0.03 * 6 = 0.18.
-        const float p = quake._position / 2;
-        const float k = quake.mass / 10 + 5;
-        return {float_math::sin(200 * p * p / (quake.mass + 1)) * 0.03f * k * p,
-                float_math::cos(300 * p * p / (quake.mass + 1)) * 0.03f * k * p};
-    }
+    case QuakeType::vibrate: return shake(quake);
     default: return {0, 0};
     }
 }
